Among the registry scripts of the object map, only the manager's is run by a test, and only to register. A script carrying a wrong CLSID, or failing to unregister, would go unnoticed until an installation left a class missing or stale. The tests should run each object map script in both directions and confirm that each class of the map appears in HKEY_CLASSES_ROOT and then disappears.

`kObjectMapScripts` lists the 23 script resources of the object map by number alone, and nothing beside it says which classes those scripts should create. The manager's test checks its own script in detail, but it ends right after the check that `Software\Veltrix` is absent, without unregistering anything. The other 22 scripts are probably only parsed elsewhere. A parse check accepts any well-formed script, so a wrong digit in a CLSID would still pass.

The public header defines the 22 extension-information classes and the manager, so there should be 23 classes for the 23 scripts. I write their CLSIDs down as text in `kObjectMapClasses`, in lower case because that is how the scripts spell them. Formatting the header's `CLSID` constants at run time would avoid the repetition, but it needs a conversion helper that has to be right before the test means anything. Literal text also works directly as a registry path. A `static_assert` compares the two array sizes, so adding a script without its class, or the reverse, stops the build. That comparison only makes sense if the script array holds just the object map's scripts. Its comment announces two further ones that the array does not contain, so I correct the comment as well.

I do not pair each resource number with a CLSID. I only know the pairing for a few numbers, and a guessed table would be worse than none. Instead the new test runs all the scripts first and then looks for all the classes. If one script carries the wrong CLSID, the class it should have written is missing and the test fails. Two scripts with their CLSIDs swapped would still pass, which is a limit I accept here. For each class I look for `InprocServer32` below the CLSID key, since a class without that key cannot be activated from the module. After unregistering, the CLSID key itself has to be gone.

Take resource 270, the manager's script. At present `{71b156ab-6a14-413a-a7ec-2a4113998c13}` is registered by its test and the result of unregistering is never examined. With the new test, `KeyExists` has to return true for its `InprocServer32` key after the first pass and false for the CLSID key after the second. For type 34, `{95c9b88f-0088-4c20-8620-bb5ed4deb1e2}`, a mistyped digit in the script makes the first check fail at position 22, the last entry of the array.

Order matters too. The extension scripts also write catalogue entries under HKEY_LOCAL_MACHINE, and those keys probably stay after unregistering, while the manager's test requires `Software\Veltrix` to be absent. I therefore put the new test last, so that it cannot disturb that check when the tests share a registry and run in file order. The new test does not assume an empty registry at its start, because the manager's class may still be registered from the test before it. Failures print the resource number or the class position, which is enough to find the culprit.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The script resources of the object map, in its order, then the two no class uses.
+// The script resources of the object map, in its order; the two no class uses are not among them.
 const WORD kObjectMapScripts[] = {270, 203, 271, 276, 207, 277, 272, 211, 209, 273, 213, 281,
                                   275, 283, 279, 236, 278, 223, 227, 229, 231, 233, 201};
+
+// The classes those scripts register, spelled as the scripts spell them: the manager, then the
+// extension-information classes in ascending order of their type. This is not the order above.
+const char16_t* const kObjectMapClasses[] = {
+    u"{71b156ab-6a14-413a-a7ec-2a4113998c13}", u"{b7a0173f-44e5-4637-9b35-a79c487c25c7}",
+    u"{6f5965e4-c8f6-4012-ac1e-d51454aa46aa}", u"{18f2be0f-d4c5-404b-bbf3-fbea602d1fc2}",
+    u"{84031291-f150-443b-9c4b-831341252468}", u"{bff559a2-97e7-4f2d-9659-0166ae646f01}",
+    u"{8e166333-20e4-4406-b3dc-c311cf093dd5}", u"{2f1175e0-4b7c-465a-9a65-8083a40ac43b}",
+    u"{6aca888c-f27f-420c-95e4-617b263c5f2b}", u"{bf09b994-fb81-4f60-9f06-70092ecea1bb}",
+    u"{300fb78f-a642-4d17-b607-1127a6822423}", u"{abab9643-018c-4bc7-9489-676f79c8a004}",
+    u"{05ed860e-dbfc-4d4c-87af-b7658554e335}", u"{3c3cb224-8ff1-4122-baed-6a788b69e01b}",
+    u"{3931436d-627d-4bf3-8e95-f4ce9cf56600}", u"{0884c1eb-0fde-4829-a3f4-12faf8639046}",
+    u"{272dfbfa-1be0-417c-9d1f-90f24ad4e944}", u"{331a7bb4-2d49-4949-98c7-13ed4c6d2e1d}",
+    u"{bef23374-d2f6-4c03-9321-e93e014ae54b}", u"{bb5b5e65-8ab9-47cc-abfa-2037bbc32283}",
+    u"{4ffd1157-e388-41c3-b0f2-45b923ff1ba9}", u"{4b6dde6b-5b9f-4468-bad1-22cbbdbecd57}",
+    u"{95c9b88f-0088-4c20-8620-bb5ed4deb1e2}"};
+static_assert(std::size(kObjectMapClasses) == std::size(kObjectMapScripts), "one script per class");
 
 // Reads one string value, or the key's default value when `name` is null. Every failure comes back
 // as <missing>, so a test can tell an absent value from an empty one; a value of another type, or
@@ -109,4 +126,16 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Veltrix"));
 }
 
+// Stands last because the catalogue keys these scripts write stay behind after unregistering.
+TEST(RegistryScripts, TheObjectMapScriptsRegisterAndRemoveTheirClasses) {
+  const std::u16string root = u"CLSID\\";
+  for (WORD id : kObjectMapScripts) EXPECT_EQ(RunScript(RegistryScriptResource(id), true), S_OK) << id;
+  for (std::size_t i = 0; i < std::size(kObjectMapClasses); ++i)
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, root + kObjectMapClasses[i] + u"\\InprocServer32")) << "class " << i;
+
+  for (WORD id : kObjectMapScripts) EXPECT_EQ(RunScript(RegistryScriptResource(id), false), S_OK) << id;
+  for (std::size_t i = 0; i < std::size(kObjectMapClasses); ++i)
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, root + kObjectMapClasses[i])) << "class " << i;
+}
+
 }  // namespace
